A sonar range stays valid for two seconds after its message arrives, whatever the message's stamp says. A range that was measured five seconds ago and delivered late therefore counts as new. A driver that hangs and repeats its last message, or sends unreadable ones, keeps an old range alive for as long as it goes on. Navigation then avoids, or trusts, distances that are no longer true. Ranges should count for two seconds from their measurement. Messages that cannot be read or dated must not prolong an earlier range. Unstamped messages should keep counting from their arrival.

The fault is in what `xTell()` records. After it hands a message to the modules, it looks the topic up in the survey and, for a sensor of sort `ToldSort::range`, sets `lastRanges[message.topic]` to `ko::Clock::now()`. That is the moment of telling. `xLookForSilence()` compares this moment with the present and forgets the range once `kSilence`, two seconds, has passed. So the two seconds measure how long the topic has been quiet, not how old the distance is.

For a healthy driver on a fast network the two are almost the same, which is why the code looks right. They part in three cases: a message that was delayed on its way, a driver that keeps publishing the same measurement, and a message that gives no usable measurement at all. In each of these the assignment restarts the two seconds, because it happens for whatever arrives on the topic.

Take a range stamped five seconds before it arrives, and call the arrival moment 100 s. Today the entry becomes 100 s and the range is forgotten at 102 s, when the measurement is seven seconds old. With the age taken from the stamp, the entry becomes 95 s. The check in the same turn finds an age of five seconds, which is not below `kSilence`, and forgets the range at once.

The second example is a driver that hangs and sends one message ten times a second, always stamped 100 s. Today every copy moves the entry on, so the range never expires. With the stamp as the basis, every copy yields the same entry of about 100 s, and the range goes at 102 s. A later copy is still told to the modules, but its entry is already too old, so it is dropped again in the same turn.

The stamp has to be read from the message, because `tell()` returns nothing and the modules do not report a date. I decode the `Range` here a second time. It is a small message, so the cost is slight. The type exists in two forms, with and without the variance field, and the older form must not count as unreadable. `readRange()` therefore tries the present form first and then `getTypeWithoutVariance()`, and only a message that fits neither throws.

For the date itself I use `HeardTime::date()`, which `datingBy()` already wraps for the modules, so both sides share one idea of what a stamp means. It treats a zero stamp as now, so drivers that do not stamp their messages see no difference. It throws for a stamp that is more than ten seconds off or more than a second ahead, and I treat that like a message that cannot be read.

I do not store the result of `date()` directly. `xLookForSilence()` compares against `ko::Clock::now()`, while the date comes from the graph's time, which may follow somebody's `/clock` at another speed. If the two drifted apart, fresh ranges would look old. `measuredAt()` therefore takes the age within the graph's time, as `time.now()` minus the date, and subtracts that age from `ko::Clock::now()`. It reads the date before it reads the present, so the age should not become negative, given that this time never goes back.

A message without a usable date needs its own rule. If there is already an entry for the topic, it stays as it is, so the earlier range ages normally and a single damaged message does not cost a good value. If there is none, `noteRange()` inserts one that is exactly `kSilence` old. The modules probably refuse such a message themselves, but I have not confirmed that for every undatable stamp. The expired entry makes sure that anything they did accept is forgotten in the same turn instead of staying without an entry.

I considered keeping the later of the old and the new date when messages arrive out of order. That would be wrong, because the entry has to describe the value that the modules were told last. If an older measurement overwrites a newer one, its own date must decide when it expires. A plain assignment does that.

Another possibility is to withhold stale messages from `tell()`. I prefer not to, since the modules can have a listener that is meant to get all messages, and a recording should show what the graph really said. The price is a short moment within one turn between telling and forgetting, in which a reader on another thread could still see the old distance. That is far less than the two seconds or more it can see today.

The entries must also go when a value is forgotten for another reason. Today `xListen()` forgets the value when a topic is about to be subscribed again, and `xLookAt()` does so when a sensor's publisher is lost, but both leave the entry in `lastRanges`. That was harmless while every message overwrote it. Now an undatable message keeps an existing entry, so a leftover from before the interruption could lend its remaining time to a new value. `forgetTopic()` drops the value and the entry together, and both places use it.

In `xLookForSilence()` I read the clock once, so all ranges of a turn are judged at the same moment. The comparison stays as it is: an age of exactly two seconds is already too old, and this is what the inserted entry of exactly `kSilence` relies on. Contact and touch sensors keep their present treatment, because the condition in `xTell()` still admits only `ToldSort::range`. A bumper may well publish only when its state changes, so an age limit would be wrong for it.

One consequence should be known to users. A robot whose clock lags by more than two seconds, but not by more than the ten that `date()` allows, has working sonars today and will have none afterwards. By its stamps those ranges are indeed old, and nothing in a message tells a slow clock from a slow network. I accept this, since a wrong distance that passes for a new one is the worse error, and synchronized clocks are a normal requirement on a graph.

A test should publish a range stamped now and find it shortly before two seconds and gone after them, then one stamped five seconds back and find no range after the turn. It should repeat one stamped message for three seconds and expect the range to vanish, and send unstamped messages and expect it to stay. A truncated message after a good one must neither remove the range early nor extend it. The form without variance deserves a case too, as does a topic that is dropped and subscribed again within two seconds.

@@ -3,12 +3,17 @@
  * topics to hear, and starts a periodic task that calls turn() every kTurn. Each turn, under the
  * turning mutex, reads the time and subscribes or drops each topic by whether the sensor manager
  * wants it. It then hands the mailbox's messages to the modules in arrival order, forgets ranges
- * that have gone silent, and repeats the velocity command. listen() does only the subscribing
- * part.
+ * that were measured too long ago, and repeats the velocity command. The age of a range comes from
+ * the stamp of its message, so one that was late or is repeated doesn't count as new. listen() does
+ * only the subscribing part.
  */
 #include "ros2/link/internal/heard_modules.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/ko/log.h"
@@ -17,7 +22,7 @@
 namespace QV::ros2 {
 namespace {
 
-// A sonar without a message for this long has no range.
+// A range counts for this long after its measurement; a sonar without a younger one has no range.
 constexpr ko::Duration kSilence{2'000'000'000};
 
 // Scan, depth and cloud sensors have their own message types; range, contact and touch all fall
@@ -41,6 +46,54 @@
 // The lambda holds a reference, so the HeardTime must outlive whatever dates stamps with it.
 Dating datingBy(HeardTime& time) {
   return [&time](const builtin_interfaces::Time& stamp) { return time.date(stamp); };
+}
+
+/** When the last range of each topic was measured, by ko's clock. */
+using RangeDates = std::map<std::string, ko::Clock::time_point>;
+
+/** Reads a range, with or without its variance; std::runtime_error if it is neither. */
+sensor_msgs::Range readRange(BytesView cdr) {
+  try {
+    return fromCdr<sensor_msgs::Range>(cdr);
+  } catch (const std::runtime_error&) {
+    // Nodes up to Humble send the shorter form.
+    sensor_msgs::Range range;
+    sensor_msgs::Range::getTypeWithoutVariance().decode(cdr, &range);
+    return range;
+  }
+}
+
+/**
+ * The moment of ko's clock at which a range was measured; std::nullopt if the message can't be
+ * read or its stamp can't be dated.
+ */
+std::optional<ko::Clock::time_point> measuredAt(BytesView cdr, HeardTime& time) {
+  try {
+    const auto date = time.date(readRange(cdr).header.stamp);
+    // The age is taken within the graph's time, which may run at another speed than ko's clock.
+    const auto age = time.now() - date;
+    return ko::Clock::now() - age;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+/** Notes when the range in this message was measured. */
+void noteRange(RangeDates& ranges, const HeardMessage& message, HeardTime& time) {
+  if (const auto measured = measuredAt(message.cdr, time)) {
+    // Not the later of both: the modules have the value that came last, even if it is older.
+    ranges[message.topic] = *measured;
+    return;
+  }
+  // Without a date it doesn't prolong the range before it. If there is none, it counts as silent
+  // already, so that nothing of it stays.
+  ranges.try_emplace(message.topic, ko::Clock::now() - kSilence);
+}
+
+/** Forgets the value of a topic together with its date, which must not count for the next one. */
+void forgetTopic(ToldModules& modules, RangeDates& ranges, const std::string& topic) {
+  modules.forget(topic);
+  ranges.erase(topic);
 }
 
 /**
@@ -141,7 +194,7 @@
   for (HeardTopic& topic : topics) {
     const bool isWanted = xIsWanted(topic);
     // Old values are forgotten at the start, so that the first reading is new.
-    if (isWanted && !topic.isOn()) modules.forget(topic.getName());
+    if (isWanted && !topic.isOn()) forgetTopic(modules, lastRanges, topic.getName());
     topic.set(isWanted, *plan.node, *plan.mailbox);
     xLookAt(topic);
   }
@@ -153,9 +206,10 @@
   for (const HeardMessage& message : plan.mailbox->take()) {
     modules.tell({message.topic, message.type, message.cdr});
     const auto sensor = plan.survey.sensors.find(message.topic);
-    // Only range sensors are timed here; each of their messages restarts the two-second silence.
+    // Only range sensors are timed here; a range counts from when it was measured, not from when
+    // its message came.
     if (sensor != plan.survey.sensors.end() && sensor->second.sort == ToldSort::range)
-      lastRanges[message.topic] = ko::Clock::now();
+      noteRange(lastRanges, message, *plan.time);
   }
 }
 
@@ -172,7 +226,7 @@
   if (change == HeardTopic::Change::lost && isSensors) {
     // The last message would count for ever otherwise.
     plan.mailbox->discard(topic.getName());
-    modules.forget(topic.getName());
+    forgetTopic(modules, lastRanges, topic.getName());
   }
   // Reached for any change but none and found; " any more" is added only for lost.
   ko::log::warning("ROS2", "turn")
@@ -182,10 +236,12 @@
 }
 
 void HeardModules::xLookForSilence() {
-  std::erase_if(lastRanges, [this](const auto& last) {
-    // With kSilence at 2 s, a range last heard 2.1 s ago is forgotten and its entry erased, so it
-    // is not forgotten again on every turn.
-    if (ko::Clock::now() - last.second < kSilence) return false;
+  // One reading of the clock for all, so that ranges of the same age go in the same turn.
+  const auto now = ko::Clock::now();
+  std::erase_if(lastRanges, [this, now](const auto& last) {
+    // With kSilence at 2 s, a range measured 2.1 s ago is forgotten, even if its message has only
+    // just come. Its entry is erased, so it is not forgotten again on every turn.
+    if (now - last.second < kSilence) return false;
     modules.forget(last.first);
     return true;
   });
